When a Tempmaster or Labcal Plus input shows "-1000", the communications log does not say why. The Tempmaster logs nothing about a reply without a usable value, and a watchdog restart does not say which input was being measured. Readings that arrive when none is awaited are dropped silently, and so are half-received replies before a measurement.

The log should name the input and the cause in these cases, and say when readings return. Reply bytes that cannot be printed, including an unknown Labcal status, should appear as hexadecimal codes. Published values, commands and timing must stay as they are.

The weak point is how much information is lost between the reply and the log. `parseTwoInputReading` returns `kInvalidReading` for an empty reply, for a reply whose first character is not '0', and for whatever `parsePlainValue` rejects after a good status. All three arrive in the row as the same "-1000". `onReply` publishes that value and does not log which case it was.

The only hint today is the "Status: " line, and it is written only when `model_.logsStatus` is set, which is true for the Labcal Plus. On a Tempmaster the reply goes to `showReply` and the log gets nothing. Even on the Labcal Plus the status line does not name the input, and a reply of "0abc" is logged as "Status: Data OK" although the row shows "-1000".

Take the reply "3" to the "MEASURE" for input B on a Tempmaster. At present the row becomes "-1000" and no log line follows the command. With the change the row still becomes "-1000", and the log gains `Input B: no reading, status '3' in "3"`. On the Labcal Plus the same line appears, followed by the existing "Status: Broken Probe", so the input and the meaning stand together.

I decide the cause in a small function placed directly after `parseTwoInputReading`, because its branches must match the branches of that parser. The alternative is to let the parser return a reason together with the value, but its signature is declared in the header, and a benchmark and the tests call it with one argument, and the tests compare the resulting string. A second function that is called only after a failure leaves that contract alone and costs nothing for a good reading.

The reason for a bad value says "unusable value" and not "not a number". A reply of "0-1000" carries a number, but that number equals the mark for an invalid reading, so the row cannot be told apart from a failure. The wording has to be true for that reply as well as for "0abc". A lone "0" gets its own text, because quoting it would not make clear that the value is missing.

Saying when readings return needs to know how the previous measurement ended. I do not want another member for this, because the channel row already holds the answer until `publish` overwrites it. If the row still contains "-1000" and the new value is valid, the log gets "Input B: reading restored". The check therefore has to run before `publish`, which it does at the top of `onReply`. A row that is still empty, before its first reading, does not equal "-1000" and produces no such line.

The failure line is repeated for each failed measurement and is not limited to the first one. The communications log empties itself completely once it holds more than 50 lines, so a cause logged only once would soon disappear while the probe is still broken. The status line on the Labcal Plus already repeats in the same way. The restored line, by contrast, marks a change and appears once per recovery.

The early return on `!awaiting_` hides a second case. A reply that arrives after the cycle has moved on may carry a real value, for example "023.5" after "INPUT B" has gone out. It is right not to publish it, because its input is uncertain, but today it disappears without a trace on a Tempmaster. The new line is `Ignored "023.5" after INPUT B: no reading awaited`. I log it only when the reply parses as a reading, so a plain "0" that acknowledges a command does not add a line to every cycle.

That message has to name the command that was actually sent. `stepCommand(step_)` looks convenient, but for the unit steps it builds the text from the unit selected now, and the user may have changed the setting since the command went out. The engine records the last command it sent, so I read the name from there and cut it at the LF. This assumes that the engine stores the bytes as they were passed to `send`, which its interface description says.

The watchdog needs two messages. If `awaiting_` is true, the input is `measuredRow_` and the waiting time is the clock minus `measureSentMs_`. With the watchdog at its 15000 ms limit this gives a line such as "Input A: no complete reply to MEASURE in 15000 ms", or slightly more, depending on when the timer notices. I write "complete" because an instrument that sends bytes without CR also ends here. If `awaiting_` is false, `measureSentMs_` belongs to an older measurement, so the line only says after which command the cycle stalled. Both must be composed before `awaiting_` is cleared and `runStep` overwrites the state.

Just before "MEASURE", `runStep` purges the input so that an older answer cannot pass for the new reading. If the receive buffer holds bytes at that moment, they are a reply that never got its terminator, which probably points to wrong line settings or a bad cable. I log them ahead of the purge. I do not count the bytes still waiting in the port, because an ordinary answer to the unit command may well be waiting there unread, and the message would then appear in healthy cycles.

Quoted replies can contain anything when the line is noisy, so one helper keeps printable ASCII and writes every other byte as a code in angle brackets. The byte 0x07 becomes "<07>". The existing status line uses the same helper for its unknown character. An unknown status of '7' still logs "Status: 7" as before, while the byte 0x07, which today goes into the log raw, becomes "Status: <07>".

The order of the lines matters a little. The new lines go ahead of the status line, so the status text explains the character just quoted, and the status line stays the last one logged for a reply. In the watchdog the new line comes before the next command. Parsing moves to the top of `onReply`, and the result is passed on to `publish`, so a measured reply is still parsed once. The scheduling, the published value and the unit text do not depend on any of the new code.

Tests should pin down the exact line for "3", "0", "0abc" and an empty reply on a Tempmaster, and check that the row is "-1000" each time. One test should fail input B, then answer it properly, and expect "Input B: reading restored" exactly once. Another should let the watchdog fire on input A and look for its name and the elapsed time. A healthy cycle on either model should gain no line at all, and a late "023.5" after "INPUT B" should be logged and leave both rows untouched.

@@ -4,6 +4,11 @@
  * "MEASURE" the cycle waits: onReply publishes the reading and schedules the next step, or
  * onWatchdog runs it at once. step_, awaiting_, measuredRow_ and measureSentMs_ carry this state
  * between calls, and model_ refers to one of the static models below.
+ *
+ * Besides the commands, the log tells why an input has no reading: an unusable reply and an expired
+ * watchdog are logged with the input's name, and so is the first good reading after them. A reading
+ * that nobody waits for and a reply cut short before "MEASURE" are logged too, since neither
+ * reaches a row.
  */
 #include "devices/readouts/two_input_thermometer.h"
 
@@ -32,6 +37,36 @@
 
 const char* const kInputs[] = {"INPUT A", "INPUT B"};
 const char* const kUnitSettings[] = {"Input A Units", "Input B Units"};
+// How log lines name the inputs.
+const char* const kInputNames[] = {"Input A", "Input B"};
+
+// Received bytes as a log line can show them: printable ASCII as it stands, any other byte as its
+// hexadecimal code. Example: the bytes '0', '2' and 7 give "02<07>".
+std::string printableBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E) {
+      text += c;
+    } else {
+      text += '<';
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+std::string quotedBytes(std::string_view bytes) { return "\"" + printableBytes(bytes) + "\""; }
+
+// The last command as it went out, without its LF CR. stepCommand would name the unit chosen now,
+// which the user may have changed since the command was sent.
+std::string lastSentCommand(const DeviceEngine& e) {
+  const std::string& sent = e.lastCommand();
+  return sent.substr(0, sent.find('\n'));
+}
 
 }  // namespace
 
@@ -77,6 +112,32 @@
   return parsePlainValue(reply.substr(1));
 }
 
+namespace {
+
+// Why parseTwoInputReading gave "-1000" for this reply; its cases follow that function's. Only for
+// replies that did give "-1000".
+std::string noReadingReason(std::string_view reply) {
+  if (reply.empty()) return "empty reply";
+  if (reply.front() != '0') return "status '" + printableBytes(reply.substr(0, 1)) + "' in " + quotedBytes(reply);
+  if (reply.size() == 1) return "good status without a value";
+  // Not called "no number": "0-1000" carries one, but it is the mark of an invalid reading.
+  return "unusable value in " + quotedBytes(reply);
+}
+
+// Logs a measurement without a value, and the first one with a value after that. Call it before
+// the value is published: the row must still hold the result of the previous measurement.
+void logMeasurement(DeviceEngine& e, int input, std::string_view reply, const std::string& value) {
+  const std::string name = kInputNames[input];
+  if (value == kInvalidReading) {
+    // Repeated for every failure, because the log empties itself when it is full.
+    e.log(name + ": no reading, " + noReadingReason(reply));
+  } else if (e.rows()[input].value == kInvalidReading) {
+    e.log(name + ": reading restored");
+  }
+}
+
+}  // namespace
+
 TwoInputThermometer::TwoInputThermometer(const TwoInputModel& model) : Instrument(twoInputInfo(model)), model_(model) {}
 
 // Row index equals input index, which runStep relies on when step 2 measures row 0 and step 5
@@ -111,6 +172,8 @@
   step_ = step % kSteps;
   const std::string command = stepCommand(step_);
   if (step_ % 3 == 2) {
+    // Bytes still in the buffer are a reply whose CR never came, a sign of wrong line settings.
+    if (!e.buffer().empty()) e.log("Unfinished reply before MEASURE: " + quotedBytes(e.buffer().view()));
     // Only the reply to this "MEASURE" is this input's reading.
     e.purgeInput();
     // Example: step 5 measures row 5 / 3 = 1, input B.
@@ -129,17 +192,26 @@
 
 void TwoInputThermometer::onReply(std::string_view reply) {
   DeviceEngine& e = engine();
+  const std::string value = parseTwoInputReading(reply);
+  // Logged ahead of the status line, whose text then explains the status character quoted here.
+  if (awaiting_) {
+    logMeasurement(e, measuredRow_, reply, value);
+  } else if (value != kInvalidReading) {
+    // A late or repeated reading: its input is uncertain, so it is not published. Replies without
+    // a value are ordinary answers to "INPUT" and "UNITS" and are not worth a line.
+    e.log("Ignored " + quotedBytes(reply) + " after " + lastSentCommand(e) + ": no reading awaited");
+  }
   // Status is logged for every reply on models that log it, including replies that carry no
-  // reading.
+  // reading. An unknown status is shown as its character, or as its code when unprintable.
   if (model_.logsStatus && !reply.empty()) {
     const std::string text = labcalStatusText(reply.front());
-    e.log("Status: " + (text.empty() ? std::string(1, reply.front()) : text));
+    e.log("Status: " + (text.empty() ? printableBytes(reply.substr(0, 1)) : text));
   }
   if (!awaiting_) return;  // answers to "INPUT" and "UNITS" carry no reading
   awaiting_ = false;
   e.showReply(std::string(reply));
   const int input = measuredRow_;
-  e.publish(input, parseTwoInputReading(reply), model_.units[unit_[input]].text);
+  e.publish(input, value, model_.units[unit_[input]].text);
   const std::int64_t elapsed = e.clock().nowMs() - measureSentMs_;
   // The next step waits only for what remains of the gap: a reply 120 ms after "MEASURE" schedules
   // it 380 ms later, and a reply after 700 ms schedules it at once.
@@ -147,9 +219,20 @@
 }
 
 void TwoInputThermometer::onWatchdog() {
+  DeviceEngine& e = engine();
+  // Logged before the state below is reset, since it tells where the cycle stopped.
+  if (awaiting_) {
+    const std::int64_t waited = e.clock().nowMs() - measureSentMs_;
+    // "Complete", because bytes without a CR also end here.
+    e.log(std::string(kInputNames[measuredRow_]) + ": no complete reply to MEASURE in " + std::to_string(waited) +
+          " ms");
+  } else {
+    // No measurement was running, so the next command itself is overdue.
+    e.log("Cycle stalled after " + lastSentCommand(e));
+  }
   // The engine has marked the measured input "-1000"; the cycle goes on with the next command.
-  engine().cancelScheduled();
-  engine().purgeInput();
+  e.cancelScheduled();
+  e.purgeInput();
   awaiting_ = false;
   runStep(step_ + 1);
 }
